The tests for `fatal()` check that a fatal message is logged and that the application is asked to end, but not what happens when logging is off or the log file can't be written. Cover both: the application must still be asked to end. Also check that a fatal message is in the file before the end is requested, because it may be the last thing logged.

The present checks around `fatal()` look at one ordinary call. One line reaches `seen`, its category is `lcFat`, it reads "2024/05/06 14:30:00.123: the end" without a tag, and `ended` is true. That covers a message that passes the level filter. `Logger.h` promises more: `fatal()` logs at `llMinimal`, flushes, and then asks the application to end. These three steps are independent of each other, and the unusual cases are those where one of the first two has no effect.

The first such case is `llOff`. The message is logged at `llMinimal`, which is above `llOff`, so the filter holds it back. If someone later returned early from `fatal()` when the line is filtered, a program with its log off would carry on after a fatal error, and the present checks would still pass. I add this case directly after the existing one, where the handler that sets `ended` is already in place. I reset `ended` and clear `seen` first, because otherwise the values from "the end" would decide the result. For "unseen end" I expect `seen` to stay empty, the count of buffered lines to stay the same, and `ended` to become true.

The second case concerns the flush, and it needs a test of its own with a temporary folder. Checking the file after `fatal()` returns would not be enough, because a logger that called the handler first and flushed afterwards would also pass. The default handler only queues an exit, but a handler set with `SetOnFatal` may end the process at once. The new handler therefore reads the file itself and stores the text in `onEnd`. It calls nothing on the logger, so the test doesn't depend on whether a handler may call back into it.

The same test begins with a target in a folder that doesn't exist. `Logger.h` says that a file error never raises and leaves the buffer for the next flush. So after `fatal("first")` I expect `ends` to be 1 and one line to remain in the buffer. After `start()` with a usable path, `fatal("second")` should bring `ends` to 2 and empty the buffer. At that moment `onEnd` should hold both lines, "first" before "second", each ended by `\r\n`. With the handler called before the flush, `onEnd` would be an empty string, because the file would not exist yet.

I compare the whole file text and not just its end, so that a lost or repeated "first" also fails the test. Calling `fatal()` twice on one logger should be fine: the header mentions no limit to one call, and the class declares no member that would record an earlier one. The logger itself probably needs no change, since these expectations follow from what its header states.

@@ -95,6 +95,15 @@
     EXPECT_EQ(seen[0].category, lcFat);
     EXPECT_EQ(seen[0].line, QStringLiteral("2024/05/06 14:30:00.123: the end")) << "no tag for fatal";
     EXPECT_TRUE(ended);
+    // llOff holds back the line of a fatal error too, but the application still has to end.
+    logger.SetLevel(llOff);
+    ended = false;
+    seen.clear();
+    const auto before = logger.bufferedLines();
+    logger.fatal("unseen end");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(logger.bufferedLines(), before);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(LoggerTest, MessagesAreTakenLiterally)
@@ -177,6 +186,30 @@
     logger.flush();
     EXPECT_EQ(logger.bufferedLines(), 0u);
     EXPECT_TRUE(readAll(dir.qpath() + "/server_2024-05-06_1400-1459.log").endsWith("(SYS) kept\r\n"));
+    logger.stop();
+}
+
+TEST_F(LoggerTest, FatalFlushesBeforeItEndsTheApplication)
+{
+    yuf::test::TempDir dir;
+    const QString file = dir.qpath() + "/server_2024-05-06_1400-1459.log";
+    int ends = 0;
+    QString onEnd;
+    // Reads the file inside the handler: an application that ends there gets no later flush.
+    logger.SetOnFatal([&] {
+        ++ends;
+        onEnd = readAll(file);
+    });
+    // The directory doesn't exist. The failed flush must not stop the application from ending.
+    logger.start(dir.qpath() + "/missing/server.log");
+    logger.fatal("first");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(logger.bufferedLines(), 1u);
+    logger.start(dir.qpath() + "/server.log");
+    logger.fatal("second");
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(onEnd, "2024/05/06 14:30:00.123: first\r\n2024/05/06 14:30:00.123: second\r\n");
+    EXPECT_EQ(logger.bufferedLines(), 0u);
     logger.stop();
 }
 
